The log limit tests try a full device in one narrow situation: a file that still has space, three amounts of room, ENOSPC as the only error, and an action that keeps its file. A regression that loses just the final line feed, or that rotates older logs away while the device is full, would pass. Please cover each amount of room up to a whole record, other write errors, and a file already full by size when the device fills. Please also cover a rotating log that loses the race for the limit.

The `write` seam already lets a test play a device that runs full: while `g_seam` is armed, `llRoom` says how many more bytes go through, and after that each call fails. The mechanism is sound, but the cases that use it are few. They try rooms of 50, 1 and 0 bytes, the failure is always ENOSPC, and the action is always 3, under which the log file stays where it is.

The most interesting amount of room is the one just short of a whole record. Take a record of 100 bytes, its line feed included, and a room of 99. The seam then passes 99 bytes on and reports a short write, so the only thing missing from the file is the line feed. If the log kept that text, the next record would be glued to it. The present loop never reaches this case, because its largest room is 50.

The other side of the boundary is missing as well. With a room of exactly 100 bytes for the same record, `part` equals `len` and the write is complete, so the record has to stay. A log that cut away a record whenever the room came down to zero would still satisfy the present checks. Trying each room from 0 up to the record length, and then the length itself, settles both sides.

I don't want to hard-code the record length, since it depends on the digits of the thread and process ids. I print the same text once with the seam disarmed and take the growth of the file as the length. The time stamp has a fixed width and the ids do not change within the test, so later records with that text are equally long. The measurement uses the second line rather than the first, so a location left over from earlier use of the thread cannot distort it.

The log's `Append` is documented to cut away a record that the device takes only in part, and that promise does not depend on the error. I therefore give the seam an `nErrno` that defaults to ENOSPC, and the sweep also runs with EDQUOT and EIO. I leave EINTR out on purpose. A writer may rightly retry after it, and a seam that returned it for good could keep such a writer looping forever.

Arming, setting the room, printing and disarming now happen in several tests, so a small helper, `PrintWithRoom`, does all four. It resets `g_seam` before it returns. This matters because the sweep uses `ASSERT_EQ` inside its loop, so that the first wrong room ends the test instead of producing hundreds of failures. With the seam disarmed before each check, an early return cannot leave it armed for the next test. A fixture with its own `TearDown` would also work, but then the failure would be reported while writes are still being refused.

The second gap is what the size action does when the file is full and the device is full at the same time. The log first makes way by deleting or renaming the full file, and then the write of the new record fails. What should be left is a log without any part of that record, and the next attempt should find nothing to rotate. If each refused record triggered another rotation, a few of them would push the older logs out of the numbered names, and a full device would cost the history as well as the new lines.

The new test fills the file to exactly `kSizeLimit` bytes and lowers the process's limit to the same value, so no record fits under any reading of full. The child then prints five records with rooms of 50, 1, 0, 0 and 0 bytes, and one more with the seam out of the way. Five is more than the `SaveCount` of 3, so a rotation per record would show up in the folder listing and in the content of `1_WemService.txt`.

The expected results differ by action. Action 0 gives up the full file, so only `room again` remains. Action 2 keeps the full file byte for byte as `1_WemService.txt`, next to a `WemService.txt` that holds only `room again`. Action 3 keeps the full file in place and drops everything after it, including the last line, because that file has no space left whatever the device offers. I leave action 1 out, since I would first have to check how it names its files.

The third gap is the race, where another process appends between the log's check and its write. Today both cases use action 3 and print one record, which shows that the interloper's text survives and that the partial record is gone. It does not show that the log can carry on. With a rotating action, the next record should move the crowded file aside and begin a new one.

For the case with an interloper of 150 bytes, the file holds 3901 bytes and then 4051. At present the test ends after comparing those bytes. I now print one more record once the seam is disarmed. Under action 3 that record does not fit either, so the expected content is the same as before. Under action 2 the 4051 bytes should stand in `1_WemService.txt`, and `the next record` should be the last message in `WemService.txt`.

I deliberately check only the last message there and not the full list. The record that lost the race is either dropped or could be written again after a rotation, and the documentation of the log does not promise one or the other. Both are acceptable for a log, and the test should not turn an implementation detail into a requirement. What matters is that the foreign text is whole and that the newest line arrives.

The table for the race gets the action and the name of the file that should hold both texts. Each round now removes the log folder at its end, because a leftover `1_WemService.txt` from an earlier round could hide a missing rotation in the next one. `Configure` builds a new log for each case, which creates its folder again, so the following `WriteFile` has somewhere to go. I also write `LogMaxSize=2` out in that configuration, so it is explicit that the process's limit is the smaller one.

Nothing that was checked before is given up. Rooms of 50, 1 and 0 lie inside the sweep, and an assertion that the record is longer than 50 bytes makes sure of that. The two action 3 races keep their exact comparison, and the line after the device recovers is still expected as the last message. The cost is a few hundred short appends and reads of a tiny file, which is small for a test that now covers the boundary byte by byte.

@@ -23,6 +23,7 @@
 struct WriteSeam {
   bool bArmed = false;
   long long llRoom = -1;  // < 0: no limit
+  int nErrno = ENOSPC;    // what a write fails with once llRoom is used up
   std::string strInterloper;
 };
 WriteSeam g_seam;
@@ -49,7 +50,7 @@
   }
   if (g_seam.llRoom < 0) return RealWrite()(fd, buf, len);
   if (g_seam.llRoom == 0) {
-    errno = ENOSPC;
+    errno = g_seam.nErrno;
     return -1;
   }
   const size_t part = std::min<size_t>(len, static_cast<size_t>(g_seam.llRoom));
@@ -84,6 +85,16 @@
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+}
+
+// Prints one line while the device takes only room more bytes and then fails with error; the
+// seam is disarmed again afterwards.
+void PrintWithRoom(CTraceLog& log, const char* text, long long room, int error = ENOSPC) {
+  g_seam.llRoom = room;
+  g_seam.nErrno = error;
+  g_seam.bArmed = true;
+  log.Print("%s", text);
+  g_seam = WriteSeam{};
 }
 
 using LogFileLimits = ConfiguredLogTest;
@@ -149,14 +160,18 @@
   const std::string before(3900, '#');
   const struct {
     const char* pLabel;
-    size_t nInterloper;  // bytes, its line feed included
+    const char* pAction;
+    size_t nInterloper;   // bytes, its line feed included
+    const char* pKeptIn;  // the file that holds both older texts in the end
   } kCases[] = {
-      {"the record crosses the limit", 150},
-      {"the file already stands at the limit", kSizeLimit - 3901},
+      {"the record crosses the limit", "2", 150, "1_WemService.txt"},
+      {"the record crosses the limit", "3", 150, "WemService.txt"},
+      {"the file already stands at the limit", "2", kSizeLimit - 3901, "1_WemService.txt"},
+      {"the file already stands at the limit", "3", kSizeLimit - 3901, "WemService.txt"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pLabel);
-    Configure("AttachSizeAction=3\n");
+    SCOPED_TRACE(std::string(c.pLabel) + ", action " + c.pAction);
+    Configure(std::string("LogMaxSize=2\nAttachSizeAction=") + c.pAction + "\nSaveCount=3\n");
     const std::string interloper(c.nInterloper - 1, '+');
     WriteFile(m_strFile, before + "\n");
     const int child = RunInChildProcess([&] {
@@ -165,29 +180,85 @@
       g_seam.bArmed = true;
       m_pLog->Print("a record that no longer fits");
       g_seam = WriteSeam{};
+      m_pLog->Print("the next record");
     });
     ASSERT_NE(-1, child) << "the child died, SIGXFSZ most likely";
-    EXPECT_EQ(before + "\n" + interloper + "\n", ReadFile(m_strFile));
+    EXPECT_EQ(before + "\n" + interloper + "\n", ReadFile(m_strFolder + "/" + c.pKeptIn));
+    if (std::string(c.pAction) == "2") {
+      // The crowded file was rotated away and the log goes on in a new one.
+      std::vector<std::string> messages;
+      EXPECT_TRUE(WholeLines(m_strFile, &messages));
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ("the next record", messages.back());
+    }
+    fs::remove_all(m_strFolder);
   }
 }
 
 TEST_F(LogFileLimits, RecordTheDeviceTakesOnlyInPartIsCutAway) {
   Configure("AttachSizeAction=3\n");
   m_pLog->Print("before the device ran full");
+  const size_t nBefore = ReadFile(m_strFile).size();
+  // The record once with room enough: its length is the least room that holds it.
+  constexpr const char* kText = "a record of this length";
+  m_pLog->Print("%s", kText);
   const std::string kept = ReadFile(m_strFile);
-  g_seam.bArmed = true;
-  for (long long room : {50LL, 1LL, 0LL}) {
-    SCOPED_TRACE(room);
-    g_seam.llRoom = room;
-    m_pLog->Print("does not fit");
-    EXPECT_EQ(kept, ReadFile(m_strFile));
-  }
-  g_seam.llRoom = -1;
+  const long long nRecord = static_cast<long long>(kept.size() - nBefore);
+  ASSERT_LT(50, nRecord);
+  // Every smaller room, up to the one that lacks only the line feed, leaves no trace of it.
+  for (int error : {ENOSPC, EDQUOT, EIO}) {
+    for (long long room = 0; room < nRecord; ++room) {
+      PrintWithRoom(*m_pLog, kText, room, error);
+      ASSERT_EQ(kept, ReadFile(m_strFile)) << "room for " << room << " bytes, then errno " << error;
+    }
+  }
+  // A room of just its length takes it whole.
+  PrintWithRoom(*m_pLog, kText, nRecord);
   m_pLog->Print("room again");
-  g_seam = WriteSeam{};
   std::vector<std::string> messages;
   EXPECT_TRUE(WholeLines(m_strFile, &messages));
-  EXPECT_EQ((std::vector<std::string>{"before the device ran full", "room again"}), messages);
+  EXPECT_EQ((std::vector<std::string>{"before the device ran full", kText, kText, "room again"}),
+            messages);
+}
+
+TEST_F(LogFileLimits, SizeActionRunsOnceWhileTheDeviceIsFull) {
+  // The file is full by its size when the device runs full too: the size action makes way for a
+  // record that then cannot be written. The records after it must not set the action off again.
+  const std::string full = std::string(kSizeLimit - 1, '#') + "\n";
+  const struct {
+    const char* pAction;
+    const char* pFullIn;  // the full file's name in the end; null: deleted
+    std::vector<std::string> names;
+  } kCases[] = {
+      {"0", nullptr, {"WemService.txt"}},
+      {"2", "1_WemService.txt", {"1_WemService.txt", "WemService.txt"}},
+      {"3", "WemService.txt", {"WemService.txt"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("action ") + c.pAction);
+    Configure(std::string("LogMaxSize=2\nAttachSizeAction=") + c.pAction + "\nSaveCount=3\n");
+    WriteFile(m_strFile, full);
+    const int child = RunInChildProcess([&] {
+      LimitFileSize(kSizeLimit);
+      // More records than SaveCount: a rotation for each would push the full file out.
+      for (long long room : {50LL, 1LL, 0LL, 0LL, 0LL}) {
+        PrintWithRoom(*m_pLog, "no room on the device", room);
+      }
+      m_pLog->Print("room again");
+    });
+    ASSERT_NE(-1, child) << "the child died, SIGXFSZ most likely";
+    EXPECT_EQ(c.names, ListFolder(m_strFolder));
+    if (c.pFullIn != nullptr) {
+      EXPECT_EQ(full, ReadFile(m_strFolder + "/" + c.pFullIn));
+    }
+    // Action 3 keeps its full file and drops the last line as well.
+    if (std::string(c.pAction) != "3") {
+      std::vector<std::string> messages;
+      EXPECT_TRUE(WholeLines(m_strFile, &messages));
+      EXPECT_EQ((std::vector<std::string>{"room again"}), messages);
+    }
+    fs::remove_all(m_strFolder);
+  }
 }
 
 TEST_F(LogFileLimits, FullTmpfsLeavesOnlyWholeRecords) {
